The reader for the replay script lets faulty lines through. A run such as `1 1 55 21.5` is accepted as y 21, `seed one` silently becomes seed 0, and a script without a seed gets 0 as well. A run with a missing number or a non-positive tick count is reported, but it still goes into the script and the replay carries on with it.

Please have a seed or run line that does not read completely reported with its line number, and replay nothing from a faulty script. Comments after the numbers must stay allowed. Cover this with tests.

The replay is only worth something if the input it plays is the input that somebody wrote down. The reader pulls four integers out of each run line with `words >> run.ticks >> run.buttons >> run.x >> run.y` and then asks only whether the stream failed and whether the tick count is above 0. It never looks at what is left on the line, so anything after the fourth number is dropped without a word.

Take the line `1 1 55 21.5`. Extraction into `run.y` stops at the dot and stores 21, the stream has not failed, and the run counts as good. A fifth number or a stray word disappears in the same way. The seed line is weaker still, because the loop does not check it at all. With `seed one`, extraction fails, `script.seed` is 0 and the loop continues. With `seed 1 2`, the seed is 1 and the 2 is ignored. A script with no seed line keeps the default of 0, which looks the same as a script that asks for 0.

The faults that are noticed today have a different problem. `EXPECT_FALSE` and `EXPECT_GT` record a failure but do not stop anything, so the run is still pushed and its ticks are still added to `total_ticks`. For `37 0 0` the y value stays at 0 and the replay plays 37 ticks that nobody wrote. For `-4 0 0 0` the total drops by 4. The test then goes on to the replay with that script, and the real cause ends up among failures that merely follow from it. If the golden records are being recorded at that moment, a misread script could probably end up as the new reference, which is the worst outcome.

So I want two things: a strict reading of each line, and a hard stop before the replay when the reading found a fault. The obvious small step is to turn the expectations into `ASSERT_` macros, but those need a function returning void, and `read_script` returns a `Script`. They would also stop at the first bad line, whereas the present loop goes through the whole file, and I want to keep that, since someone fixing a script by hand is better served by the full list.

Instead I let the script carry its own faults. `Script` gets an `errors` string with one line per fault, built by appending text, and the replay test asserts that it is empty right after reading. Because that assertion sits in the test body, it is fatal and ends the test before the first tick. On failure it prints the whole string, so each bad line appears with its file name and number.

Keeping the faults as data also makes them testable. While the reader reports through gtest expectations, a test that feeds it a bad line fails by design. I therefore split the parsing from the opening of the file: `parse_script` takes any `std::istream` and a name to use in messages, and `read_script` opens the path and hands the stream over. The expectation that the file can be read stays where the file is opened. An unreadable file yields no lines, so it also gets the message about the missing seed, and the test stops there too.

For the leftover text I add a small helper, `ends_here`, which tries to read one more word and is satisfied if there is none or if the word starts with `#`. Comments after the numbers work today only because everything there is ignored, so rejecting them would break scripts that are fine. The helper is meaningful only while the stream is still good, because a failed stream also yields no further word. Both callers therefore check `words.fail()` first.

With this in place, `1 1 55 21.5` leaves `.5` on the line, so the reader notes `not a run` with the line number and text, and pushes no run. `37 0 0` and `0 0 0 0` end the same way, and neither changes `total_ticks`. `seed one` and `seed 1 2` are noted as `not a seed`. A bad seed line still counts as a seed line, so it does not trigger the message about a missing one as well.

The recorded script has to pass the stricter reading. The header of an ordinary script and its runs should be unaffected, but a line in it with loose text after the numbers and no `#` would now fail, so that has to be checked once against the data file. I leave button values and coordinates alone, since the reader has no basis for calling any of them wrong.

The tests should pin down both directions. A good script with a full-line comment, a blank line and trailing comments must give no errors, two runs and 38 ticks. A script with four faulty runs must name lines 2 to 5 exactly and keep only the final good run, with a total of 2. Finally, a seed that is not a number, a seed with an extra number and a script with no seed must each give their own message. I put these in a separate suite, `ReplayScript`, because they concern the reader and need neither the window nor a game.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,11 +38,20 @@
   std::uint32_t seed = 0;
   std::vector<InputRun> runs;
   int total_ticks = 0;
+  std::string errors;  // one line for each fault; empty for a good script
 };
 
-Script read_script(const std::string& path) {
-  std::ifstream in(path);
-  EXPECT_TRUE(in.good()) << "cannot read " << path;
+// Whether nothing but a '#' comment follows what has been read of the line.
+// Only for a stream that has not failed.
+bool ends_here(std::istringstream& words) {
+  std::string rest;
+  return !(words >> rest) || rest[0] == '#';
+}
+
+// Reads "seed <number>" and runs of "<ticks> <buttons> <x> <y>", with ticks
+// above 0. A faulty line is noted in errors and gives no run.
+Script parse_script(std::istream& in, const std::string& name) {
+  bool seeded = false;
   Script script;
   std::string line;
   int number = 0;
@@ -54,16 +64,31 @@
     if (line.rfind("seed ", 0) == 0) {
       std::string word;
       words >> word >> script.seed;
+      if (words.fail() || !ends_here(words)) {
+        script.errors += name + ":" + std::to_string(number) + ": not a seed: " + line + "\n";
+      }
+      seeded = true;
       continue;
     }
     InputRun run{};
     words >> run.ticks >> run.buttons >> run.x >> run.y;
-    EXPECT_FALSE(words.fail()) << path << ":" << number << ": " << line;
-    EXPECT_GT(run.ticks, 0) << path << ":" << number;
+    if (words.fail() || !ends_here(words) || run.ticks <= 0) {
+      script.errors += name + ":" + std::to_string(number) + ": not a run: " + line + "\n";
+      continue;
+    }
     script.runs.push_back(run);
     script.total_ticks += run.ticks;
   }
+  if (!seeded) {
+    script.errors += name + ": no seed line\n";
+  }
   return script;
+}
+
+Script read_script(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.good()) << "cannot read " << path;
+  return parse_script(in, path);
 }
 
 // Every field of every slot that is not all zero; floats to 9 digits, which
@@ -124,6 +149,7 @@
 TEST(TickReplay, RecordedInputGivesTheGoldenRecords) {
   WindowSize window;
   const Script script = read_script(INPUT_FILE);
+  ASSERT_EQ(script.errors, "");  // a misread script must not be replayed
   ASSERT_FALSE(script.runs.empty());
   ASSERT_GE(script.total_ticks, CHECKPOINTS.back());
 
@@ -240,4 +266,35 @@
   ASSERT_EQ(got.size(), want.size());
 }
 
+Script parse_text(const std::string& text) {
+  std::istringstream in(text);
+  return parse_script(in, "script");
+}
+
+TEST(ReplayScript, ReadsRunsAndSkipsComments) {
+  const Script script = parse_text("# a script\nseed 7 # fixed\n\n37 0 0 0\n1 1 55 21 # first press\n");
+  EXPECT_EQ(script.errors, "");
+  EXPECT_EQ(script.seed, 7U);
+  ASSERT_EQ(script.runs.size(), 2U);
+  EXPECT_EQ(script.runs[1].y, 21);
+  EXPECT_EQ(script.total_ticks, 38);
+}
+
+TEST(ReplayScript, NotesEachFaultyRunAndLeavesItOut) {
+  const Script script = parse_text("seed 1\n37 0 0\n1 1 55 21.5\n0 0 0 0\n-4 0 0 0\n2 0 9 9\n");
+  EXPECT_EQ(script.errors,
+            "script:2: not a run: 37 0 0\n"
+            "script:3: not a run: 1 1 55 21.5\n"
+            "script:4: not a run: 0 0 0 0\n"
+            "script:5: not a run: -4 0 0 0\n");
+  EXPECT_EQ(script.runs.size(), 1U);
+  EXPECT_EQ(script.total_ticks, 2);
+}
+
+TEST(ReplayScript, NotesABadOrMissingSeed) {
+  EXPECT_EQ(parse_text("seed one\n").errors, "script:1: not a seed: seed one\n");
+  EXPECT_EQ(parse_text("seed 1 2\n").errors, "script:1: not a seed: seed 1 2\n");
+  EXPECT_EQ(parse_text("5 0 0 0\n").errors, "script: no seed line\n");
+}
+
 }  // namespace
